The key decoder tests pin down what a trailing Esc gives when the input ends, but not what happens when input stops part-way through an escape sequence or a UTF-8 character. A slow or broken connection can leave either behind, and a regression there would turn leftover bytes into typed text or spoil the next key. Please cover input that ends inside a sequence, which should give no key, and inside a character, which should be refused once. Also check that the decoder stops waiting after a flush and reads the following input cleanly.

The table test passes its bytes to decode_keys, which treats the end of the input as a pause longer than the Esc delay. The comment in GivesTheKeyCodes explains this only for a trailing Esc, which comes out as kEsc. An Esc is just one of the things that can be held at that moment. A control sequence can lack its final byte, a string can lack its terminator, and a UTF-8 character can lack its continuation bytes.

The sequence filter's header states the rule for these: on flush, a lone Esc goes on as Esc, an unfinished character becomes U+FFFD, and an unfinished sequence is dropped. Three different results for three kinds of held input are easy to mix up in later work on the filter. The hand-driven tests flush after a lone Esc, but the other two results have no check of their own. The need is therefore for coverage, and I expect the decoder to satisfy the new checks as it stands.

Two levels are worth testing. A table suite suits the variety of unfinished input, because each case is only a byte string and its codes, and the existing Decode fixture and name_of already serve that. However, decode_keys returns just the final list, so it cannot show that the decoder held the bytes first, that flush ended the wait, or that nothing leaked into later input. For that I drive a KeyDecoder directly, in the same way as the lone Esc test does.

Take the bytes of "a\x1b[13;5" as an example. They are a letter followed by Ctrl+Enter without its closing u. The expected list is {'a'}: the letter survives, and the parameters 13;5 do not come out as typed digits. For "a\xc3" the expected list is {'a', kRefusedCharacter}, because the user did type something there and a refusal is the right answer. At present only the Esc case is explained beside the assertion, so I extend that comment to give the rule for the other two kinds.

The remaining table cases stop at other points. A bare "\x1b[" or "\x1bO" has only an introducer, "\x1b]0;title" never reaches BEL or ST, "\x1b[M !" has two of the three raw mouse bytes, and "\x1b[[" is a Linux console key without its letter. All of them expect an empty list. The two bytes "\xe2\x82" expect a single kRefusedCharacter, which catches a decoder that refuses once per byte instead of once per character. I also include "a\x1b", so that the contrast with a real Esc after text stands in the same suite.

For the direct sequence test, the byte that follows the flush matters. After "\x1b[13;5", next gives kNoKey and waiting is true; flush then gives kNoKey and waiting becomes false. I push "u" next, because that is exactly the byte that would have completed Ctrl+Enter. If the parameters were still held, the result would be kCtrlEnter, whereas a clean decoder gives 'u'. An unrelated letter would be a weaker probe.

The character test follows the same pattern with "\xc3". The split-character test, which ends by expecting 0x82, covers a second byte that arrives in time, so the new one covers a second byte that never arrives. Here flush must return kRefusedCharacter rather than kNoKey. Afterwards I push the pound sign, "\xc2\xa3", and expect 0x9C, which shows that the next multi-byte character is read from its own first byte.

I leave out a string that stops on the Esc of its own terminator. The header's wording could be read either as a lone Esc or as an unfinished sequence, and a test should not settle that by guesswork. I also avoid any real delay: the caller does the timing and flush stands for its end, so the checks stay deterministic. No existing expectation has to change.

@@ -27,7 +27,8 @@
 
 TEST_P(Decode, GivesTheKeyCodes) {
   // The input counts as finished here, so a trailing Esc comes out as kEsc instead of being held
-  // for more bytes.
+  // for more bytes. By the same rule an unfinished character is refused and an unfinished sequence
+  // gives nothing.
   EXPECT_EQ(decode_keys(GetParam().bytes), GetParam().codes);
 }
 
@@ -208,6 +209,22 @@
                                {kRefusedCharacter, 'a'}}),
     name_of);
 
+// The input stops before a sequence or character is complete. The bytes of a sequence must not come
+// out as typed text, while a character is refused, once however many of its bytes arrived. Only an
+// Esc with nothing after it is a key.
+INSTANTIATE_TEST_SUITE_P(
+    InputEndsPartWay, Decode,
+    testing::Values(DecodeCase{"text_then_esc", "a\x1b", {'a', kEsc}},
+                    DecodeCase{"csi_introducer_only", "\x1b[", {}},
+                    DecodeCase{"csi_without_final_byte", "a\x1b[13;5", {'a'}},
+                    DecodeCase{"ss3_introducer_only", "\x1bO", {}},
+                    DecodeCase{"osc_without_terminator", "\x1b]0;title", {}},
+                    DecodeCase{"x10_mouse_one_byte_short", "\x1b[M !", {}},
+                    DecodeCase{"linux_key_without_letter", "\x1b[[", {}},
+                    DecodeCase{"one_byte_of_two", "a\xc3", {'a', kRefusedCharacter}},
+                    DecodeCase{"two_bytes_of_three", "\xe2\x82", {kRefusedCharacter}}),
+    name_of);
+
 TEST(KeyDecoder, LoneEscWaitsForTheRestOfASequence) {
   KeyDecoder d("xterm-256color");
   d.push("\x1b");
@@ -232,6 +249,18 @@
   // give no key.
   d.push("a");
   EXPECT_EQ(d.next(), 'a');
+}
+
+TEST(KeyDecoder, AnUnfinishedSequenceIsDroppedOnceTheDelayIsOver) {
+  KeyDecoder d("xterm-256color");
+  d.push("\x1b[13;5");
+  EXPECT_EQ(d.next(), kNoKey);
+  ASSERT_TRUE(d.waiting());
+  EXPECT_EQ(d.flush(), kNoKey);
+  EXPECT_FALSE(d.waiting());
+  // This byte would have completed Ctrl+Enter; as plain text it shows that the parameters are gone.
+  d.push("u");
+  EXPECT_EQ(d.next(), 'u');
 }
 
 TEST(KeyDecoder, ASequenceSplitAcrossReadsIsOneKey) {
@@ -255,6 +284,18 @@
   EXPECT_EQ(d.next(), kNoKey);
   d.push("\xa9");
   EXPECT_EQ(d.next(), 0x82);
+}
+
+TEST(KeyDecoder, AnUnfinishedCharacterIsRefusedOnceTheDelayIsOver) {
+  KeyDecoder d("xterm-256color");
+  d.push("\xc3");
+  EXPECT_EQ(d.next(), kNoKey);
+  ASSERT_TRUE(d.waiting());
+  EXPECT_EQ(d.flush(), kRefusedCharacter);
+  EXPECT_FALSE(d.waiting());
+  // The next character is read from its own first byte, not as the rest of the refused one.
+  d.push("\xc2\xa3");
+  EXPECT_EQ(d.next(), 0x9C);
 }
 
 TEST(KeyDecoder, MoreBytesThanLibtermkeyBuffersAreAllDecoded) {
